The fixture for the leaderboard name popup tests destroys its fake HTTP client too early. The leaderboard client in the scene holds a reference to that fake, but the fake is gone by the time the base fixture clears the scene and runs one more frame. Anything the scene sends or cancels while it is torn down would touch a dead object, so a test could crash or corrupt memory after its own checks have passed. The fake HTTP client and the analytics recorder should outlive every node of the world, and tests should pin this for the HTTP client.

The fixture `PopUpUserNameTest` derives from `testing::MainSceneFixture` and owns `http`, `api` and `analytics` as ordinary data members. Its constructor puts the leaderboard client on a node under `world.SceneRoot()` and passes it `http` by reference. From then on a component inside the world depends on an object that belongs to the most derived class. The world itself comes from the base fixture.

C++ fixes the order in which these objects go. After the body of the fixture's destructor, its own members are destroyed in reverse order of declaration: `analytics`, then `api`, then `http`. Only then does the destructor of `MainSceneFixture` run, and that destructor calls `world.ClearScene()` and steps one frame so that the nodes can leave. The leaderboard client is therefore still alive, with a dangling reference, while the scene is taken apart.

Whether this does harm today depends on what the leaderboard client does as it goes, for example whether it cancels a post that is still waiting. I still have to check that, but the fixture should not rest on the answer. The client's own contract says that `http` must outlive every batch. A node under the persistent root is an even clearer case, because `ClearScene` leaves persistent nodes in place and the extra frame can still update them. If the client ever moves itself there, a request left in its queue could be posted to the dead fake.

The smallest remedy would be to clear the scene and step a frame at the top of the derived destructor. I decide against it, because it repeats work the base destructor already does and it covers only the scene root. Persistent nodes would still outlive `http`, since they stay until the world is destroyed. Reordering the three members does not help either, because every member of the derived class goes before any base class does.

What I want is for the two fakes to be constructed before the world and destroyed after it. Base classes are constructed in the order they are listed and destroyed in the reverse order, so I move `http` and `analytics` into a small struct, `PopUpUserNameFakes`, and list it before `testing::MainSceneFixture`. The order then becomes the derived destructor's body, the `api` pointer, the main scene fixture with its world, and finally the fakes. No teardown code has to remember anything, because the language guarantees the order.

The inheritance is private, since the struct is only a way to store the fakes. The tests still need both names, so two using-declarations in the protected part bring `http` and `analytics` back. The existing tests keep reading `analytics.events` and calling `Sent()` exactly as before. The using-declarations also make name lookup stop in the fixture itself, so the names cannot become ambiguous if a class further down the other base ever declares one of them.

Switching the services flag and the sink on stays in the fixture's constructor. It would be tempting to move both into the new struct, but its constructor would then run before the main scene fixture loads the packaged content. An event logged during that load would reach the recorder, and a test that counts events exactly could start to fail. The existing comment says the sink has to be detached before the `analytics` member is destroyed. That reason loses its force once the recorder outlives the world, so I reword the comment to say what the early reset still achieves: nothing the scene does while it goes is logged.

The order needs a check that does not rely on a memory checker, because reading a dead `FakeHttp` is undefined behaviour and may appear to work. I use a token for this. An unanswered request is kept by `FakeHttp` together with its callback, so a callback that captures a `std::shared_ptr<int>` keeps the token alive for as long as the client lives. A component, `FakeHttpWitness`, holds only a `std::weak_ptr` to the token and expects in its destructor that the token has not expired. This is well defined whichever object goes first.

Take one witness under the scene root. With the fakes as members, `http` is destroyed first, its waiting callback goes with it, and the token's use count falls to 0. The witness is then destroyed during the base fixture's frame, `expired()` returns true, and the expectation fails. With the fakes in the first base, the waiting request still holds the token at that moment, so the use count is 1, `expired()` returns false and the expectation holds. A witness under the persistent root goes through the same comparison later, when the world itself is destroyed.

The expectation runs after the test body, while the fixture is being destroyed. GoogleTest still attributes a non-fatal failure there to the running test, so `EXPECT_FALSE` is suitable, whereas a fatal assertion cannot be used in a destructor. The body of the first test adds both witnesses and checks that `WaitingCount()` is 2, which shows that both requests really are waiting and that the tokens have an owner. If one of them had been answered or dropped, the witness would fail for the wrong reason, and this count would point to it.

The second test covers the state most likely to cause trouble: the name popup is open and the leaderboard client has a request it has not sent. It queues one through `CommonRequest` and ends without another frame. If the queue holds 0 requests before the call, it holds 1 after it; I compare with the count taken beforehand, so start-up requests do not matter. The callback captures nothing, so it is harmless if the client decides to run it during teardown.

One limit belongs in a comment. The witness sends a GET with an empty body, while `Sent()` parses every body as JSON and would throw on it, so a test that adds a witness must not call `Sent()`. I prefer that to teaching `Sent()` to skip requests, because an unexpected empty body in the other tests should stay an error. I also include `<memory>`, `<utility>` and the component header directly, since the new code uses them by name.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FakeHttp.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/InputField.h"
 #include "game/features/VantoroApi.h"
 #include "game/kit/Label.h"
@@ -124,14 +127,35 @@
     EXPECT_GE(names, 300);
 }
 
+// The fakes the scene talks to. The leaderboard client in the scene keeps a reference to `http`, and
+// the world is cleared and destroyed by the fixture's base class, after the fixture's own members
+// have gone. So the fakes are a base class too, listed first: made before the world, destroyed after.
+struct PopUpUserNameFakes {
+    engine::FakeHttp http;
+    RecordingAnalyticsSink analytics;
+};
+
+// Checks, as its node is destroyed, that the fake HTTP client is still there. It looks at a token
+// that the client holds and not at the client, which must not be read once it is gone.
+class FakeHttpWitness : public engine::Component {
+public:
+    explicit FakeHttpWitness(std::weak_ptr<int> token) : heldByHttp(std::move(token)) {}
+    ~FakeHttpWitness() override {
+        EXPECT_FALSE(heldByHttp.expired()) << "the fake HTTP client went before the world's nodes";
+    }
+
+private:
+    std::weak_ptr<int> heldByHttp;
+};
+
 // The real main scene with a fake HTTP client behind the leaderboard and a recorder behind the
 // analytics, so tests can read what the popup causes to be sent and logged.
-class PopUpUserNameTest : public testing::MainSceneFixture {
+class PopUpUserNameTest : private PopUpUserNameFakes, public testing::MainSceneFixture {
 protected:
     PopUpUserNameTest() {
         // This flag and the analytics sink are static, so they outlive the fixture. The destructor
-        // puts both back, and the sink must be detached before the analytics member it points to
-        // is destroyed.
+        // puts both back. It runs before the base class clears the scene, so nothing the scene does
+        // as it goes is logged.
         ServicesBootstrap::isServicesInit = true;
         EventsManager::UseSink(&analytics);
         api = &world.SceneRoot().CreateChild("VantoroApi").AddComponent<VantoroApi>(http, "http://leaderboard.test/");
@@ -152,6 +176,15 @@
     void OpenLeaderboard(MainMenuController& menu) {
         menu.GoToScreen(Screens::leaderBoard);
         Step(20);
+    }
+
+    // Puts a witness under `parent`. Its request has no body, so a test with a witness cannot use
+    // Sent, which parses every body.
+    void AddHttpWitness(engine::Node& parent) {
+        // Nobody answers the request, so its callback, and the token in it, live as long as `http`.
+        const auto token = std::make_shared<int>(0);
+        parent.CreateChild("HttpWitness").AddComponent<FakeHttpWitness>(token);
+        http.Get(api->url, VantoroApi::kTimeoutSeconds, [token](const auto&...) {});
     }
 
     // Every request sent so far, batch after batch.
@@ -167,9 +200,9 @@
         return sent;
     }
 
-    engine::FakeHttp http;
+    using PopUpUserNameFakes::analytics;
+    using PopUpUserNameFakes::http;
     VantoroApi* api = nullptr;
-    RecordingAnalyticsSink analytics;
 };
 
 TEST_F(PopUpUserNameTest, NoWordOfTheCatalogueOrOfGeneratedNamesHoldsARefusedWord) {
@@ -331,5 +364,26 @@
     EXPECT_EQ(&label->Key(), &Languagecontroller::leaderboard_title);
 }
 
+// The checks of this test are in the witnesses and run while the fixture is destroyed.
+TEST_F(PopUpUserNameTest, TheFakeHttpClientOutlivesTheSceneAndThePersistentNodes) {
+    AddHttpWitness(world.SceneRoot());
+    // Clearing the scene leaves persistent nodes in place: they go only with the world itself.
+    AddHttpWitness(world.PersistentRoot());
+    EXPECT_EQ(http.WaitingCount(), 2u);
+}
+
+TEST_F(PopUpUserNameTest, TheSceneMayGoWithTheNamePopupOpenAndARequestStillQueued) {
+    MainMenuController& menu = Open();
+    OpenLeaderboard(menu);
+    ASSERT_NE(Popup(), nullptr);
+    AddHttpWitness(Node("MainScene/PopUps/user_name"));
+    const std::size_t queuedBefore = api->requests.size();
+    nlohmann::ordered_json request;
+    request["requestType"] = "getLeaderboardIdService";
+    api->CommonRequest(request, [](const nlohmann::json&, bool) {});
+    // No frame follows, so the request is still in the queue when the scene is taken down.
+    EXPECT_EQ(api->requests.size(), queuedBefore + 1);
+}
+
 }  // namespace
 }  // namespace game
